The pass-through block tests only see requests with a 16-byte CDB accepted, although vendor commands also use 8 and 9 bytes. Cover those two lengths as well, checking that the driver's header gets the right length and CDB bytes with nothing stale behind them.

The `Request` helper sets `CdbLength` to 16 and fills all 16 bytes of `Cdb`, so a mapped request built from it always describes a full-length command. The request record documents 8, 9 or 16 as the lengths in use. A mapping that wrote a constant 16 into the header would therefore satisfy a test that relies on the helper's value, yet it would misdescribe the shorter commands to the driver.

I give `Request` a third parameter, `cdbLength`, with 16 as its default. Existing calls with two arguments then build the same record as today. A test could instead overwrite `CdbLength` after the call, but the `Cdb` array would still hold 16 pattern bytes, which is not what a short command looks like. With the parameter, the fill loop stops at the same length that the field states, and `PassThroughRequest r{}` leaves the rest at zero. The loop does not guard against a length above 16, so the helper's comment states that limit.

For example, `Request(kDataIn, 8)` gives `CdbLength` 16 and the bytes 0xE8 to 0xF7, both before and after the change. The new call `Request(kDataIn, 8, 9)` gives `CdbLength` 9, the bytes 0xE8 to 0xF0 and then seven zeros. With 8 as the last argument, the pattern ends at 0xEF and eight zeros follow.

The new test maps both short lengths into a block that is first filled with 0xCC. It expects the header's `CdbLength` to match and compares all 16 bytes of `Cdb`, so leftover 0xCC bytes behind a short command would fail it. This holds whether `MapRequest` copies the whole array or clears the block and copies only the stated length. `MapRequest` is documented to refuse a missing CDB or one longer than 16 bytes, so both lengths should be accepted. The data phase is 8 bytes in an 8-byte buffer, so the transfer length gives no reason for refusal.

@@ -43,18 +43,19 @@
 static_assert(SCSI_IOCTL_DATA_OUT == 0 && SCSI_IOCTL_DATA_IN == 1 &&
               SCSI_IOCTL_DATA_UNSPECIFIED == 2);
 
-// A request as the command builders fill it.
-PassThroughRequest Request(std::uint8_t direction, std::uint32_t length) {
+// A request as the command builders fill it; past `cdbLength` (at most 16) the CDB stays zero.
+PassThroughRequest Request(std::uint8_t direction, std::uint32_t length,
+                           std::uint8_t cdbLength = 16) {
   PassThroughRequest r{};
   r.Length = 44;
   r.TargetId = 1;
-  r.CdbLength = 16;
+  r.CdbLength = cdbLength;
   r.SenseInfoLength = 32;
   r.DataIn = direction;
   r.DataTransferLength = length;
   r.TimeOutValue = 5;
   r.SenseInfoOffset = 48;
-  for (std::uint8_t i = 0; i < 16; ++i) r.Cdb[i] = static_cast<std::uint8_t>(0xE8 + i);
+  for (std::uint8_t i = 0; i < cdbLength; ++i) r.Cdb[i] = static_cast<std::uint8_t>(0xE8 + i);
   return r;
 }
 
@@ -87,6 +88,20 @@
     const PassThroughRequest sent = Request(c.direction, c.length);
     EXPECT_TRUE(std::equal(sent.Cdb, sent.Cdb + 16, h.Cdb));
     EXPECT_EQ(block.filler, 0U);
+  }
+}
+
+TEST(PassThroughBlockTest, CarriesAShorterCdbWithItsOwnLength) {
+  std::vector<std::uint8_t> buffer(8);
+  for (const std::uint8_t cdbLength : {std::uint8_t{8}, std::uint8_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "CDB length " << int{cdbLength});
+    DirectRequest block;
+    std::memset(&block, 0xCC, sizeof block);
+    const PassThroughRequest sent = Request(kDataIn, 8, cdbLength);
+    ASSERT_TRUE(MapRequest(sent, buffer, block));
+    EXPECT_EQ(block.header.CdbLength, cdbLength);
+    // All 16 bytes: the command's own, then zeros.
+    EXPECT_TRUE(std::equal(sent.Cdb, sent.Cdb + 16, block.header.Cdb));
   }
 }
 
